The gear checks for the scripted player only compare pieces that are in new condition and carry no stat points. A player that ignored stat points, or that put on a sword about to break, would still pass them, although both are part of how gear is meant to be judged. Extend the tests so that stat points count in a piece's worth, in what is bought from the trader, and in the choice between a two-handed sword and a sword with a shield. Also check that a nearly broken find is refused while a moderately used one is accepted.

The existing gear cases build their records by name and set nothing that distinguishes one copy of a sword from another. In the trader rows, `weakWorn`, `strongCarried` and `helmetWorn` are plain copies, and in the two-handed rows every piece comes from `unworn` or `Worn` with only a name and a zero. Their stat points are therefore zero and their condition is the default of `ItemInfo`, which is 1.0.

That matters because the program describes the worth of a piece as its stat points together with the catalogue's damage and armour, and it says that a better find must not be nearly broken. If `GearValue` lost its stat points, or if `IsBetterFind` stopped looking at `condition`, the rows as they stand would give the same answers. Half of the rule is unguarded.

The trader case makes this concrete. Take a worn `TestSwordWeak` with 10 points in each attribute, 30 in total, and 100 coins to spare. The strong sword has damage 9 against the weak sword's 4, so a judgement by damage alone buys slot 1. A judgement that counts the points finds no gain in that sword and buys the helmet for the empty head, slot 2. The present rows have no such input, so both implementations pass. The new row expects 2 and fails for the first one.

The second example is a find in bad shape. A `TestSwordStrong` with condition 0.075 beside a worn weak sword wins on damage, yet it has to be refused. The present rows leave `condition` at 1.0, so they cannot tell whether the refusal exists. The new test expects false at 0.075 and true for the same sword at 0.8.

I want to express both properties without disturbing the calls that exist. `Worn` and the trader's `Stocked` could take more parameters, but most calls would not need them, and a bare number at the end of a call says little about its meaning. Two small functions that take a record and return a changed copy, `WithStats` and `WithCondition`, work on worn, stocked and unworn pieces alike and read clearly inside a table row.

The exact weight of one stat point against one point of damage is a tuning matter, and I don't want these tests to fix it. For that reason `MANY_POINTS` holds 30 points, while the two one-handed swords differ by only 5 in damage. The comparisons should then survive any sensible retuning. The price is that a very small weight would fail a check, which seems right, because stat points would then hardly count at all.

Worth gets a direct test first, since the buying and wearing decisions probably both rest on `GearValue`. It checks that the strong sword is worth more than the weak one and that the weak sword and the helmet are worth more than zero. After that it adds 5 points to strength, dexterity and vitality separately, on the weak sword and on the helmet. A single test with all three attributes raised would miss an attribute that was left out of the sum. The failure text uses `Data::Stats::ToString`, so it names the attribute that made no difference.

For the trader, points have to work on both sides of the comparison. Points on worn pieces raise the bar, which two extra rows cover: one with the sword alone, and one where the sword and the helmet both carry points and 1000 coins still buy nothing. Points on a stocked piece raise its gain, and that needs a different stock list, so it becomes a separate test instead of a new column in the table.

In that separate test the weak sword in slot 0 has 30 points, and the player wears a plain weak sword and a plain helmet. The stocked helmet offers nothing, and the strong sword offers 5 more damage. With 100 coins the answer must be slot 0, although the strong sword is affordable as well. With 79 coins it stays slot 0, and with 9 coins nothing is affordable, so points do not get around the price. I leave out a budget exactly equal to a price, because that is a question about money and not about worth.

The two-handed rows need points most, because there the comparison runs against the weapon and the shield together. The plain great sword has damage 7 and beats a weak sword with a plain shield. When the shield carries 30 points, giving it up costs more than the sword brings, so the answer turns to false. In the other direction, a great sword with 30 points beats the strong sword and a plain shield, which the plain one does not.

Two more rows separate worth from the rule about hands. A shield with many points beside a worn great sword is still refused, since no amount of worth gives the hero a third hand. A weak sword with many points does beat the plain great sword, because that is an ordinary comparison of weapons. The comment above that test says that neither the shield nor the weak sword counts as better once the great sword is worn. This now holds only for plain pieces, so the comment has to say so.

For condition I use the thresholds that the program already publishes instead of inventing numbers. Half of `NEAR_BROKEN`, which is 0.15, gives 0.075. The middle between `REPAIR_BELOW`, which is 0.6, and a new piece gives 0.8. I avoid the exact limit, because the description of `IsBetterFind` says "nearly broken" without giving a number. It is probably `NEAR_BROKEN` itself, but that still has to be checked before anyone pins the boundary.

Each find in the condition test is asked about twice, once used and once nearly broken. The accepted answer proves that the find is otherwise good enough, so the refusal can only come from its condition. The finds cover a stronger sword, a helmet for an empty head, and a weak sword whose advantage is its stat points alone. The helmet is important because filling an empty place could easily be handled by an early return that skips the condition.

One last check belongs beside the case without a catalogue. Stat points are stored in the item record, so an implementation could compute a worth from them even when the catalogue is `nullptr` and call the find better. The program promises that nothing is better without a catalogue, and a find with 30 points tests that promise harder than the plain `ItemSwordIron` record could, since a plain record has no worth of its own to tempt the code.

@@ -25,6 +25,22 @@
   item.name = name;
   item.equipFlag = EquipFlag::Equipped;
   item.repairPrice = repairPrice;
+  return item;
+}
+
+// Far more stat points than the test catalogue's pieces differ in damage or armour, so that no check
+// rests on the exact weight of one point.
+constexpr Data::Stats MANY_POINTS{10, 10, 10};
+
+// The same record with other stat points.
+ItemInfo WithStats(ItemInfo item, const Data::Stats& stats) {
+  item.stats = stats;
+  return item;
+}
+
+// The same record in another condition, 1 new to 0 broken.
+ItemInfo WithCondition(ItemInfo item, float condition) {
+  item.condition = condition;
   return item;
 }
 
@@ -99,6 +115,8 @@
   // Nothing is carried, so no worn piece stands in the way; the missing catalogue alone makes the
   // answer false.
   EXPECT_FALSE(IsBetterFind(find, {}, nullptr));
+  // Stat points stand in the record itself, yet they don't make up for the missing catalogue.
+  EXPECT_FALSE(IsBetterFind(WithStats(find, MANY_POINTS), {}, nullptr));
 }
 
 // A small catalogue of the test's own: two swords, a two-handed sword, a shield and a helmet.
@@ -140,6 +158,23 @@
   return item;
 }
 
+// Damage and armour come from the catalogue, the stat points from the record. Each attribute is
+// raised alone, so that one left out of the worth shows.
+TEST(AutoPlayGear, APieceIsWorthItsStatPointsOnTopOfDamageAndArmour) {
+  const std::shared_ptr<const ItemsResources> catalogue = Catalogue();
+  const auto worth = [&catalogue](const ItemInfo& item) { return GearValue(item, catalogue.get()); };
+  const ItemInfo weak = Stocked("TestSwordWeak", 0, 0), strong = Stocked("TestSwordStrong", 0, 0),
+                 helmet = Stocked("TestHelmet", 0, 0);
+  EXPECT_GT(worth(weak), 0.0f);
+  EXPECT_GT(worth(strong), worth(weak));
+  EXPECT_GT(worth(helmet), 0.0f);
+  const std::vector<Data::Stats> single = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+  for (const Data::Stats& stats : single) {
+    EXPECT_GT(worth(WithStats(weak, stats)), worth(weak)) << stats.ToString();
+    EXPECT_GT(worth(WithStats(helmet, stats)), worth(helmet)) << stats.ToString();
+  }
+}
+
 TEST(AutoPlayGear, TheTraderPieceBoughtIsTheAffordableOneThatBeatsTheWornPieceMost) {
   const std::shared_ptr<const ItemsResources> catalogue = Catalogue();
   const ItemInfo weakWorn = Worn("TestSwordWeak", 0), strongWorn = Worn("TestSwordStrong", 0),
@@ -166,6 +201,9 @@
       {"the worn sword is the best: the helmet", {strongWorn}, 100, 2},
       {"everything worn is as good as stocked", {strongWorn, helmetWorn}, 1000, std::nullopt},
       {"an unworn find already beats the stocked swords", {weakWorn, strongCarried, helmetWorn}, 1000, std::nullopt},
+      {"the worn sword's stat points outweigh the damage: the helmet", {WithStats(weakWorn, MANY_POINTS)}, 100, 2},
+      {"stat points on both worn pieces leave nothing to gain",
+       {WithStats(weakWorn, MANY_POINTS), WithStats(helmetWorn, MANY_POINTS)}, 1000, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BestGearBuy(stock, c.carried, catalogue.get(), c.spare), c.bought) << c.what;
@@ -173,10 +211,23 @@
   EXPECT_EQ(BestGearBuy(stock, {weakWorn}, nullptr, 1000), std::nullopt) << "without a catalogue nothing is bought";
 }
 
+// The stocked weak sword has the damage of the worn one, so its stat points are its whole gain. They
+// outweigh the strong sword's damage, but they don't get around the price.
+TEST(AutoPlayGear, TheStatPointsOfAStockedPieceCountInItsGain) {
+  const std::shared_ptr<const ItemsResources> catalogue = Catalogue();
+  const std::vector<ItemInfo> carried = {Worn("TestSwordWeak", 0), Worn("TestHelmet", 0)};
+  const std::vector<ItemInfo> stock = {WithStats(Stocked("TestSwordWeak", 0, 10), MANY_POINTS),
+                                       Stocked("TestSwordStrong", 1, 80), Stocked("TestHelmet", 2, 20)};
+  EXPECT_EQ(BestGearBuy(stock, carried, catalogue.get(), 100), 0) << "preferred to the strong sword";
+  EXPECT_EQ(BestGearBuy(stock, carried, catalogue.get(), 79), 0) << "the strong sword is too dear";
+  EXPECT_EQ(BestGearBuy(stock, carried, catalogue.get(), 9), std::nullopt) << "nothing paid for";
+}
+
 // Taking a two-handed weapon means giving up the shield, so the two choices must not undo each
 // other. The two-handed sword replaces a weak sword even with a shield beside it, and once it is
-// worn neither the shield nor the weak sword counts as better. Otherwise the player could swap
-// back and forth without end.
+// worn neither the shield nor the weak sword counts as better while the pieces are plain. Otherwise
+// the player could swap back and forth without end. Stat points can turn the order of the weapons,
+// but they don't put a shield beside the two-handed sword.
 TEST(AutoPlayGear, ATwoHandedWeaponAndAShieldAreNeverPutOnInTurn) {
   const std::shared_ptr<const ItemsResources> catalogue = Catalogue();
   const auto unworn = [](const char* name) {
@@ -198,6 +249,14 @@
        {Worn("TestSwordWeak", 0), Worn("TestShield", 0)}, true},
       {"not the strong sword", unworn("TestGreatSword"), {Worn("TestSwordStrong", 0), Worn("TestShield", 0)}, false},
       {"a weak sword does not beat the two-handed one", unworn("TestSwordWeak"), {Worn("TestGreatSword", 0)}, false},
+      {"the worn shield's stat points are given up too", unworn("TestGreatSword"),
+       {Worn("TestSwordWeak", 0), WithStats(Worn("TestShield", 0), MANY_POINTS)}, false},
+      {"a two-handed sword with stat points beats the strong sword and a shield",
+       WithStats(unworn("TestGreatSword"), MANY_POINTS), {Worn("TestSwordStrong", 0), Worn("TestShield", 0)}, true},
+      {"no shield beside a two-handed sword, whatever its stat points",
+       WithStats(unworn("TestShield"), MANY_POINTS), {Worn("TestGreatSword", 0)}, false},
+      {"a weak sword with stat points beats the two-handed one",
+       WithStats(unworn("TestSwordWeak"), MANY_POINTS), {Worn("TestGreatSword", 0)}, true},
   };
   for (const Case& c : cases) {
     std::vector<ItemInfo> carried = c.worn;
@@ -208,5 +267,28 @@
   }
 }
 
+// Each find is asked about twice. Accepted when used, it is good enough otherwise, so the refusal
+// when nearly broken can only come from its condition. Both conditions keep clear of the limits.
+TEST(AutoPlayGear, ANearlyBrokenFindIsRefusedAndAUsedOneIsNot) {
+  const std::shared_ptr<const ItemsResources> catalogue = Catalogue();
+  const float nearlyBroken = NEAR_BROKEN / 2.0f;
+  const float used = (REPAIR_BELOW + 1.0f) / 2.0f;
+  struct Case {
+    const char* what;
+    ItemInfo find;
+    std::vector<ItemInfo> worn;
+  };
+  const std::vector<Case> cases = {
+      {"the strong sword against a weak one", Stocked("TestSwordStrong", 0, 0), {Worn("TestSwordWeak", 0)}},
+      {"a helmet for the empty head", Stocked("TestHelmet", 0, 0), {}},
+      {"a weak sword with stat points against a plain one", WithStats(Stocked("TestSwordWeak", 0, 0), MANY_POINTS),
+       {Worn("TestSwordWeak", 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsBetterFind(WithCondition(c.find, used), c.worn, catalogue.get())) << c.what;
+    EXPECT_FALSE(IsBetterFind(WithCondition(c.find, nearlyBroken), c.worn, catalogue.get())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lf
